A sheet with formatted but empty cells, such as a bordered form or a shaded band, is saved with one separate BLANK record for each of them, even when they sit side by side in the same row. Adjacent RK numbers already share a record, so empty cells take up far more of the file than they need to. Please have neighbouring blank cells of one row saved together in the BIFF8 MULBLANK record, each keeping its own format. A blank cell with no blank neighbour should still be saved as BLANK, and cell records must stay in row and column order.

WriteCells walks the cells of a sheet and treats numbers and blanks very differently. Numbers with an RK form are collected in a TRkGroup and come out as one RK or MULRK record. A ckBlank cell goes straight to WriteBlank, so every empty formatted cell gets a record of its own. Nothing is wrong with the resulting file, but it is wasteful exactly where blanks are most common, in long stretches of cells that carry only a border or a fill.

The cost is easy to work out. A BLANK record has a 4-byte header and a 6-byte body holding row, column and XF index, so each blank takes 10 bytes. MULBLANK stores the row, the first column, one 2-byte XF index per cell and finally the last column. Its body is therefore 2 * count + 6 bytes. The row and the header are paid for once, and each further cell in the run costs only 2 bytes. The record number is already known to the program as biff::kMulBlank.

Take three blanks in row 0, columns 2 to 4, with XF indexes 20, 21 and 20. At present they become three BLANK records, 30 bytes in all. With grouping they become one MULBLANK with a 12-byte body: row 0, first column 2, the values 20, 21, 20 and last column 4. That is 16 bytes including the header. For a full row of 256 blanks the figures are 2560 bytes now and 522 bytes afterwards.

I want to follow the pattern that TRkGroup sets: a small struct that holds the pending run and a Flush that chooses the record by count. One pending blank goes through WriteBlank, so an isolated blank still gives the same BLANK record as today. Two or more go to MULBLANK. Two is already worth it, because a pair takes 14 bytes instead of 20. An empty group writes nothing, which lets WriteCells call Flush without asking first whether anything is waiting.

I considered widening TRkGroup to hold either kind of cell, but its RKs array has no meaning for blanks, and every Flush would have to branch on the kind as well as the count. A separate TBlankGroup is easier to read. The function that composes the MULBLANK record can stay in the anonymous namespace, since only this group needs it. That way Biff8Records.h does not have to change, and its description of WriteCells, cell records in row and column order with numbers grouped into RK and MULRK, remains true.

Record order is the part that needs care. The present condition flushes the number group on a new row or on any cell whose kind is not ckFloat. Blanks need the mirror image: flush on a new row or on any cell whose kind is not ckBlank. With both checks made before the switch, a number closes the blanks to its left, and a blank closes the numbers to its left. At most one of the two groups can then hold anything at a time, so the order of the two flushes does not matter, neither there nor after the last cell. The comment above the condition speaks only of cells that are not numbers, so it has to describe both directions.

Inside a row, a blank may join the run only when its column directly follows the last one held, because MULBLANK records just the first and last column and implies every column between them. Blanks in columns 1, 2 and 5 must therefore give a MULBLANK for 1 to 2 and a BLANK for 5. After a gap I simply flush the old run and start a new one at the current column. There is no reason to write the cell after the gap separately, since it may well begin another stretch of blanks.

The XF array needs a bound. A row has kMaxCol + 1 columns, which is 256, so a run inside the sheet always fits. I still flush when the array is full rather than write past its end, and the following blank then starts another run. Raising an error there would serve no purpose, because two records describe the same cells just as well. The largest body is 518 bytes, well under kMaxRecordData.

The formats themselves do not change. The XF index of each cell is still looked up through XFIndexOf when the cell is visited, and the group only keeps the result until the record is written. What does change for anyone inspecting the file is the record listing: adjacent blanks show up as MULBLANK. The reader of this program probably accepts that record already, since it is standard in BIFF8 workbooks, but a save and reload should confirm it.

A test should pin down the bytes of the three-cell example, including the closing column 4, and check that a single blank remains BLANK. It should also cover a gap, blanks at the end of one row followed by blanks at the start of the next, and a mixed row of blank, blank, number, blank, which must give MULBLANK, RK, BLANK in that order when the number has an RK form. A sheet whose last cells are blanks matters too, because that run is written only by the flush after the loop.

@@ -167,6 +167,51 @@
 
 namespace {
 
+// Blank cells of consecutive columns of one row.
+void WriteMulBlank(TBiffBuffer& b, std::uint16_t row, std::uint16_t firstCol,
+                   const std::uint16_t* xfs, int count) {
+    // Size: row and first column (4), 2 bytes per XF, and the closing last column (2);
+    // three blanks give 2*3+6 = 12 bytes.
+    char* p = b.Record(biff::kMulBlank, static_cast<std::uint16_t>(2 * count + 6));
+    TBiffBuffer::Put16(p, row);
+    TBiffBuffer::Put16(p + 2, firstCol);
+    p += 4;
+    for (int i = 0; i < count; ++i, p += 2) TBiffBuffer::Put16(p, xfs[i]);
+    TBiffBuffer::Put16(p, static_cast<std::uint16_t>(firstCol + count - 1));
+}
+
+// Blank cells waiting to be written as one BLANK or MULBLANK record.
+struct TBlankGroup {
+    std::uint16_t Row = 0;
+    std::uint16_t FirstCol = 0;
+    int Count = 0;
+    // One XF index for each column a row can have.
+    std::uint16_t XFs[kMaxCol + 1];
+
+    // The caller flushes before a new row, so only the column decides whether the run goes on.
+    void Add(TBiffBuffer& b, std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
+        // The record implies every column from first to last, so a gap ends the run; so does a
+        // full array.
+        if (FirstCol + Count != col || Count > kMaxCol) Flush(b);
+        if (Count == 0) {
+            Row = row;
+            FirstCol = col;
+        }
+        XFs[Count] = xf;
+        ++Count;
+    }
+
+    void Flush(TBiffBuffer& b) {
+        // One cell becomes a BLANK record and two or more a MULBLANK; an empty group writes
+        // nothing.
+        if (Count == 1)
+            WriteBlank(b, Row, FirstCol, XFs[0]);
+        else if (Count > 1)
+            WriteMulBlank(b, Row, FirstCol, XFs, Count);
+        Count = 0;
+    }
+};
+
 // Numbers waiting to be written as one RK or MULRK record.
 struct TRkGroup {
     std::uint16_t Row = 0;
@@ -190,20 +235,23 @@
 
 void WriteCells(TBiffBuffer& b, const TSheet& sheet, const TXlsWorkbook& book) {
     TRkGroup group;
+    TBlankGroup blanks;
     int previousRow = -1;
     const bool unicode = book.WriteUnicodeStrings;
     const std::uint32_t sstCount = book.Sheets.SST().Count();
     sheet.Cells().ForEach([&](const TCell& cell, int column, int cellRow) {
         const auto row = static_cast<std::uint16_t>(cellRow);
         const auto col = static_cast<std::uint16_t>(column);
-        // A new row or any cell that is not a number closes the pending run first, so records stay
-        // in cell order: a run is written before the blank or text that follows it.
+        // A new row or a cell of another kind closes the pending run first, so records stay in
+        // cell order: numbers are written before the blank or text that follows them, and blanks
+        // before the number or text that follows them. At most one of the two runs is pending.
         if (cellRow != previousRow || cell.Kind != ckFloat) group.Flush(b);
+        if (cellRow != previousRow || cell.Kind != ckBlank) blanks.Flush(b);
         previousRow = cellRow;
         const std::uint16_t xf = book.XFIndexOf(cell.FormatIndex);
         switch (cell.Kind) {
         case ckBlank:
-            WriteBlank(b, row, col, xf);
+            blanks.Add(b, row, col, xf);
             break;
         case ckFloat: {
             const auto rk = EncodeRK(cell.Number());
@@ -256,7 +304,8 @@
             break;
         }
     });
-    // Writes any run still pending after the last cell.
+    // Writes any run still pending after the last cell, be it of blanks or of numbers.
+    blanks.Flush(b);
     group.Flush(b);
 }
 
